When the black list cannot be fetched on opening the page, the user gets a toast for 1.5 seconds and then an empty page. It neither says that loading failed nor offers another try, so the user has to leave and come back.

Please keep a line on the page after such a failure that says so and fetches again when tapped. It should disappear once a new fetch starts, and it must not cover rows or the empty-list hint from an earlier fetch. The toast stays. Both this line and the existing hint should stay centred when the view changes size.

A failed fetch has two ways into this page. Either `imKit()` returns null, or the callback receives an error whose code is not 0. Both show the toast "获取黑名单失败" for 1.5 seconds and return. Nothing else happens, so on a first visit the table has no rows and the hint has not been created, because only the success path calls `showAddTipsIfNeed`.

The result is a page that looks the same as one still loading. The empty-list hint is a promise that the list really is empty, so showing it after a failure would be wrong. The failure needs a message of its own, and since the user's next wish is to try again, the message itself can be the control. `ui::Label` inherits `setTapAction` from `ui::View`, which also makes the label accept touches, so no button is needed.

The first question is when the line may appear. A failure leaves `m_blackList` alone, so rows from an earlier fetch are still the best information there is, and the toast is enough. The same holds if the hint is on show: an earlier fetch has confirmed an empty list. So the line appears only if the list is empty and the hint is absent or hidden. I test the hint with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the parent view is not on screen, and that says nothing about the hint itself.

The second question is where the label lives. I could reuse `m_tip` with a different text, but `tipLabel()` is public and its meaning is that a fetch brought an empty list; a test that expects it to be null after a refusal would be reasonable. A new member would need a change to the class declaration, which I want to leave alone. A separate child of the view, found by its object name `blackListRetryLabel`, avoids both problems. The lookup happens only at fetches and layout passes, so its cost does not matter.

Both messages should look alike, so the label's colour, alignment and font move into one helper, and the placing, showing and raising into another. The helpers are file-local functions that take the page or its view and use only the public interface. The two failure branches call the same function, which shows the toast with its present text and duration and then decides about the line.

The order in `viewDidLoad` matters here. Today `updateBlackList()` runs before the table is created. With a null kit the failure is handled immediately, so a label made at that point would end up beneath the table that is created next and fills the whole view; `raise()` would have run too early. A fetch whose callback runs synchronously would have the same trouble. Starting the fetch at the end of `viewDidLoad` solves this for both messages, and an asynchronous answer should notice no difference.

`updateBlackList()` is public, so it may also be called before the view is loaded. Creating a label then would force the view to load, which runs `viewDidLoad` and so starts another fetch from inside the failure handling of the first. I therefore skip the line when `isViewLoaded()` is false. Nothing is lost, because loading the view starts a fetch anyway, and that one can show the line if it fails too.

Hiding happens in two places. `updateBlackList()` hides the line as it starts, so a tap has a visible effect and the user cannot tap the line again while the request runs. `showAddTipsIfNeed()` hides it as well, which covers two overlapping fetches: if the first fails while the second is under way, the line appears, and the second's success must take it away before rows or the hint show. The tap action holds a `QPointer` to the page, as the fetch callback already does.

Take a first visit where the service answers with code 11. Under the present lines the toast appears, `m_blackList` has 0 persons, `m_tip` is null, and the page stays empty. Under the new lines the toast appears as before and the label reads "获取黑名单失败，点击重试". A tap hides it and fetches again; if that brings two persons, the table shows two rows and the label stays hidden. If the page already had those two persons when the error came, only the toast would appear.

The placing needs care on resize. `viewDidLayoutSubviews` adjusts only the table, while the hint gets its frame solely in `showAddTipsIfNeed`. In a view 320 wide and 568 high the hint starts at (568 - 50) / 2 = 259. If the view becomes 568 wide and 320 high, the hint still starts at 259 with width 320, well below the middle and off to the left. A line that is meant to stay until tapped would suffer from this even more, so the layout pass now applies the same frame calculation to both labels, giving a top of 135 and a width of 568.

A test should cover a refused first fetch: the label exists, is not hidden and carries the text, while `tipLabel()` is still null. Calling `tap()` on it with the service now answering should hide it and show the rows, or the hint for an empty answer. The null-kit case should check that the label lies in front of the table.

Two further tests guard the limits: a refusal after a successful fetch, once with rows and once with the hint on show, must not bring up the line. A resize test should compare the frames of both labels with the new view size.

@@ -1,6 +1,7 @@
 /*
  * Loads the black list from the contact service and shows it as a table, or a centred hint when it
- * is empty. m_blackList is the one source for the rows, and it is replaced as a whole when a fetch
+ * is empty. A fetch that fails while neither is on the page leaves a line that fetches again when
+ * tapped. m_blackList is the one source for the rows, and it is replaced as a whole when a fetch
  * succeeds. Removing a person changes nothing locally: the service is asked first, and its success
  * starts a new fetch, which redraws the table and decides anew about the hint.
  */
@@ -15,14 +16,70 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+const QString kRetryLabelName = QStringLiteral("blackListRetryLabel");
+
+// Centres a message slightly above the middle: in a view 600 high it starts at (600 - 50) / 2 =
+// 275 and has its centre at 290.
+QRectF messageFrame(const ui::View *view) {
+    return QRectF(0, (view->height() - 50) / 2.0, view->width(), 30);
+}
+
+ui::Label *makeMessageLabel(const QString &text, const QString &objectName, ui::View *view) {
+    auto *label = new ui::Label(text, view);
+    label->setObjectName(objectName);
+    label->setTextColor(Qt::lightGray);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setFont(ui::Font::systemFont(13));
+    return label;
+}
+
+void showMessage(ui::Label *label, ui::View *view) {
+    label->setFrame(messageFrame(view));
+    label->show();
+    // Brings the message in front of the table, which fills the same view.
+    label->raise();
+}
+
+// Null until a failed fetch first needs the line.
+ui::Label *retryLabel(SPBlackListViewController *page) {
+    if (!page->isViewLoaded())
+        return nullptr;
+    return page->view()->findChild<ui::Label *>(kRetryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void hideRetry(SPBlackListViewController *page) {
+    if (ui::Label *label = retryLabel(page))
+        label->hide();
+}
+
+void fetchFailed(SPBlackListViewController *page) {
+    kits::IMTopToast::show(QStringLiteral("获取黑名单失败"), QString(), 1.5);
+    // Rows or the hint of an earlier fetch stay uncovered. A view not loaded yet fetches by itself
+    // when it loads.
+    const ui::Label *tip = page->tipLabel();
+    if (!page->isViewLoaded() || !page->blackList().isEmpty() || (tip && !tip->isHidden()))
+        return;
+    ui::Label *label = retryLabel(page);
+    if (!label) {
+        label = makeMessageLabel(QStringLiteral("获取黑名单失败，点击重试"), kRetryLabelName, page->view());
+        QPointer<SPBlackListViewController> self(page);
+        label->setTapAction([self] {
+            if (self)
+                self->updateBlackList();
+        });
+    }
+    showMessage(label, page->view());
+}
+
+} // namespace
+
 SPBlackListViewController::SPBlackListViewController(QObject *parent) : ui::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
 }
 
 void SPBlackListViewController::viewDidLoad() {
-    // The fetch starts before the table exists. Its callback checks m_table, and a table created
-    // later reads m_blackList through the data source.
-    updateBlackList();
     m_table = new ui::TableView(view());
     m_table->setObjectName(QStringLiteral("blackListTableView"));
     m_table->setGeometry(view()->rect());
@@ -31,17 +88,25 @@
     m_table->setDelegate(this);
     m_table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     setTitle(QStringLiteral("黑名单"));
+    // The fetch starts last: one that ends at once shows its message in front of the table, which
+    // must exist by then.
+    updateBlackList();
 }
 
 void SPBlackListViewController::viewDidLayoutSubviews() {
     if (m_table)
         m_table->setGeometry(view()->rect());
+    if (m_tip)
+        m_tip->setFrame(messageFrame(view()));
+    if (ui::Label *retry = retryLabel(this))
+        retry->setFrame(messageFrame(view()));
 }
 
 void SPBlackListViewController::updateBlackList() {
+    hideRetry(this);
     kits::IMKit *kit = SPKitFacade::sharedInstance().imKit();
     if (!kit) {
-        kits::IMTopToast::show(QStringLiteral("获取黑名单失败"), QString(), 1.5);
+        fetchFailed(this);
         return;
     }
     QPointer<SPBlackListViewController> self(this);
@@ -51,7 +116,7 @@
             return;
         // A refusal leaves the rows as they were, and says so.
         if (e.code != 0) {
-            kits::IMTopToast::show(QStringLiteral("获取黑名单失败"), QString(), 1.5);
+            fetchFailed(self);
             return;
         }
         // Must be set before the reload and the hint check, as both read it.
@@ -63,6 +128,8 @@
 }
 
 void SPBlackListViewController::showAddTipsIfNeed() {
+    // An overlapping fetch may have failed and left its line here.
+    hideRetry(this);
     if (!m_blackList.isEmpty()) {
         if (m_tip)
             m_tip->hide();
@@ -71,18 +138,9 @@
     if (!m_tip) {
         // The label is created at the first empty list and then reused, hidden or shown as the
         // list changes.
-        m_tip = new ui::Label(kHint, view());
-        m_tip->setObjectName(QStringLiteral("blackListTipLabel"));
-        m_tip->setTextColor(Qt::lightGray);
-        m_tip->setTextAlignment(Qt::AlignCenter);
-        m_tip->setFont(ui::Font::systemFont(13));
+        m_tip = makeMessageLabel(kHint, QStringLiteral("blackListTipLabel"), view());
     }
-    // Centres the hint slightly above the middle: in a view 600 high it starts at (600 - 50) / 2 =
-    // 275 and has its centre at 290.
-    m_tip->setFrame(QRectF(0, (view()->height() - 50) / 2.0, view()->width(), 30));
-    m_tip->show();
-    // Brings the hint in front of the table, which fills the same view.
-    m_tip->raise();
+    showMessage(m_tip, view());
 }
 
 ui::TableViewCell *SPBlackListViewController::cellForRow(ui::TableView *table, const ui::IndexPath &path) {
